The billboard tests leave the character at one spot, facing one way, and move only the camera. Characters in a crowd walk and turn, and the bubble canvas hangs below them in the hierarchy, so a canvas that ignores its parent's position or heading would still pass. Please cover a character that walks and turns in front of a still camera, and characters that the scene places beside or behind the camera, at different heights. The facing check should also notice a canvas that is upside down, which the present roll check accepts. The existing moving-camera test should stay just as strict.

The moving-camera test sends the camera round the canvas and compares the canvas's forward axis with the direction to the camera after each frame. That covers one of the two things that can change the direction. The other is the character, and the scene text gives it only a name, components and children. It has no position, so the character stands wherever an object without one stands, and nothing in that test moves it afterwards.

This matters because the canvas is a child of the character. While the parent has no rotation, a local rotation and a world rotation are the same value, so the test cannot tell them apart. A billboard that wrote its facing as a local rotation would pass today and would go wrong as soon as a character turned. The same holds for a billboard that assumed a fixed canvas position. EmotionCanvas promises that its forward axis points from the canvas to the camera with world up as up, and that promise does not depend on what the parent does.

There is a smaller weakness in the roll check. It requires the y component of the canvas's right axis to be within 1e-4 of 0. A canvas rolled by half a turn about its forward axis still has a horizontal right axis, so it passes although the picture would hang upside down. Asking in addition that the up axis has a positive y closes this. It follows from world up being used as up, since the camera is never straight above or below the canvas in these tests.

I put the facing checks into one fixture function, ExpectBillboardFacesCamera, because three tests now need the same geometry and three copies could drift apart. It looks up both objects itself, which suits a test that loads several scenes in a row, because no pointer is kept from one scene to the next. It asserts that both objects exist, so the moving-camera test only has to check the camera that it moves. The tolerances stay at 1e-4, and the frame number moves from the failure message into a SCOPED_TRACE, which also labels the roll check.

For the walking character I set the pose directly on its transform before each frame, just as the present test does with the camera. Over 30 frames the character goes from x = -7 to x = 7.5 and drifts from z = 0 to z = 2.9, turning 25 degrees per frame. That is a little over two full turns, so the heading takes many values relative to the camera, and the camera itself stays at (0, 2, -10). Moving the character before the frame runs also means that the billboard has to use this frame's pose and not the last one.

Frame 3 shows the difference. The character is turned by 75 degrees, and the canvas is level with the camera. A billboard that wrote its rotation locally would end up 75 degrees off, and the dot product would be about 0.26 instead of 1, which the check rejects. Under the present test the same mistake gives a dot product of 1 in every frame, because the parent adds no rotation.

The second new test needs the character in place when the scene is loaded, so that the first frame already starts from there. For that I add characterPosition to SceneOptions and write it into the scene as the position of the character. Moving the object after the load would work too, but it would repeat the walking test and say nothing about a canvas that is built away from the origin. The default is the zero vector, which should match what an object without a position gets, so the other tests should see the scene they had.

The three chosen places are beside the camera on the right, beside it on the left but higher, and behind it but lower. In the default scene the camera is at z = -10 and the canvas has to face towards negative z. For the character at (6, 0, -10) the canvas must face along negative x, and for the one at (0, -4, -25) it must face towards positive z and upwards. The last two places also give the forward axis a vertical part, which makes the roll and up checks meaningful.

In that test I also compare the character's position with the requested one. Without this, a scene that ignored the position would leave the character in its usual place, the billboard would face the camera from there, and the test would pass without having tried anything new. The values are small whole numbers, so ApproxEqual is strict enough and not fragile.

I leave the character's own heading unchecked and keep its turns to the vertical axis, because a walking character turns that way and a tilted parent is a different question. Nothing outside the tests has to change. The one thing I rely on without having checked it is that the billboard writes a world rotation, which is probably so given how EmotionCanvas describes itself. If it did not, the walking test would be right to fail.

@@ -1,6 +1,7 @@
 // Emotion bubble: the start emotion and its flags, the draws' thresholds, the
 // new-follower reaction's show and hide sequence and timing, display objects
-// that were already showing, missing references, and the billboard.
+// that were already showing, missing references, and the billboard with the
+// camera or the character in different places.
 
 #include "crowd/emotion_bubble.h"
 
@@ -53,6 +54,7 @@
   std::string leaveUnset;  // a display reference the scene leaves empty
   bool gameRoot = true;
   bool camera = true;
+  Vec3 characterPosition{};  // where the character stands; the canvas hangs above it
 };
 
 // A game root, a camera and a character whose bubble canvas holds the bubble
@@ -91,7 +93,11 @@
                        {"tag", "MainCamera"},
                        {"position", {0, 2, -10}},
                        {"components", {{{"type", "Camera"}}}}});
-  objects.push_back({{"name", "Character"}, {"components", {fields}}, {"children", {canvas}}});
+  const Vec3& at = o.characterPosition;
+  objects.push_back({{"name", "Character"},
+                     {"position", {at.x, at.y, at.z}},
+                     {"components", {fields}},
+                     {"children", {canvas}}});
   return json{{"objects", objects}}.dump();
 }
 
@@ -122,6 +128,19 @@
   bool Shown(const std::string& field) { return Object(field).ActiveSelf(); }
   // Looked up on every call, so it gives the component of the scene loaded last.
   EmotionBubble& Bubble() { return *game.FindComponent<EmotionBubble>("Character"); }
+  // The canvas faces the camera from where the two are now, upright and without roll.
+  void ExpectBillboardFacesCamera() {
+    SceneObject* camera = game.Find("Main Camera");
+    SceneObject* canvas = game.Find("Bubble Canvas");
+    ASSERT_TRUE(camera && canvas);
+    const Transform& pose = canvas->GetTransform();
+    Vec3 toCamera = (camera->GetTransform().Position() - pose.Position()).Normalized();
+    // Both vectors have length 1, so a dot product of 1 means they point the same way.
+    EXPECT_NEAR(Dot(pose.Forward(), toCamera), 1.0f, 1e-4f);
+    EXPECT_NEAR(pose.Right().y, 0.0f, 1e-4f) << "no roll: world up stays up";
+    // A canvas on its head has a level right axis too.
+    EXPECT_GT(pose.Up().y, 0.0f) << "upside down";
+  }
   // The display objects showing now.
   std::vector<std::string> ShownDisplays() {
     std::vector<std::string> shown;
@@ -383,9 +402,9 @@
 TEST_F(EmotionBubbleTest, TheBillboardPointsItsForwardAtAMovingCameraEveryFrame) {
   Load();
   SceneObject* camera = game.Find("Main Camera");
-  SceneObject* canvas = game.Find("Bubble Canvas");
-  ASSERT_TRUE(camera && canvas);
+  ASSERT_NE(camera, nullptr);
   for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     float a = static_cast<float>(frame) * 0.2f;
     // The camera circles the canvas at a radius of 10, 0.2 radians further each frame and 0.1
     // higher, which takes it nearly all the way round in 30 frames. It is moved before the frame
@@ -393,11 +412,39 @@
     camera->GetTransform().SetPosition(
         {10 * std::sin(a), 2 + static_cast<float>(frame) * 0.1f, -10 * std::cos(a)});
     game.RunFrames(1);
-    Vec3 toCamera = (camera->GetTransform().Position() - canvas->GetTransform().Position()).Normalized();
-    Vec3 forward = canvas->GetTransform().Forward();
-    // Both vectors have length 1, so a dot product of 1 means they point the same way.
-    EXPECT_NEAR(Dot(forward, toCamera), 1.0f, 1e-4f) << "frame " << frame;
-    EXPECT_NEAR(canvas->GetTransform().Right().y, 0.0f, 1e-4f) << "no roll: world up stays up";
+    ExpectBillboardFacesCamera();
+  }
+}
+
+TEST_F(EmotionBubbleTest, TheBillboardFacesAStillCameraWhileTheCharacterWalksAndTurns) {
+  Load();
+  SceneObject* character = game.Find("Character");
+  ASSERT_NE(character, nullptr);
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    float step = static_cast<float>(frame);
+    // The character crosses in front of the camera and turns a little over twice on the way. The
+    // canvas is its child, so it is carried along and has to undo the character's heading.
+    character->GetTransform().SetPositionAndRotation({step * 0.5f - 7.0f, 0, step * 0.1f},
+                                                     Quat::Euler(0, step * 25.0f, 0));
+    game.RunFrames(1);
+    ExpectBillboardFacesCamera();
+  }
+}
+
+TEST_F(EmotionBubbleTest, TheBillboardFacesTheCameraFromWhereTheScenePlacesTheCharacter) {
+  // The camera is at (0, 2, -10): one place is beside it, one beside it and higher, and one behind
+  // it and lower.
+  for (Vec3 position : {Vec3{6, 0, -10}, Vec3{-6, 3, -10}, Vec3{0, -4, -25}}) {
+    SCOPED_TRACE("character at " + ToString(position));
+    SceneOptions o;
+    o.characterPosition = position;
+    Load(o);
+    game.RunFrames(1);
+    SceneObject* character = game.Find("Character");
+    ASSERT_NE(character, nullptr);
+    EXPECT_TRUE(ApproxEqual(character->GetTransform().Position(), position));
+    ExpectBillboardFacesCamera();
   }
 }
 
